When the idle nudge scenario on level 1 fails, the output says little beyond "expected true, got false" or two different counts. It does not show whether the level was busy or refusing touches, which rows were on offer, which idle hint records were traced, or where the hand and the coin were. Finding the cause means running the test again under a debugger. Failures while playing up to a row, waiting for the nudge, counting idle hints, comparing boxes and playing on to the level-up popup should report those facts. What is checked, and the timing, must stay the same.

The nudge test depends on several conditions at once, but its checks mostly reduce them to one bool or one count. `playUntilOffered` waits up to 30 seconds for `row(label).enabled && level()->takesTouches()`. If that wait runs out, googletest reports only that `advanceUntil` returned false. The reader cannot tell whether the row was never offered or was offered while the level refused touches, and these two failures have different causes. The `playUntil` check just before it does not even print the label.

The same gap shows where the nudge is due. The test advances `kIdleSeconds - 0.2`, which is 7.8 seconds, expects no nudge, then advances another 0.3 and asserts that it is shown. If the nudge is missing at 8.1 seconds, the output says `idleNudgeShown()` was false. The likely reasons are that the level is busy, that touches are off, or that no row is on offer. All three can be read from the public interface of `LevelBase`, through `isBusy()`, `takesTouches()` and `actions()`, so the failure message can state them directly.

I want two small free functions ahead of the fixture. `stateOf` describes the level: whether it takes touches, whether it is busy, and each enabled row with its box in the layer's space. `listed` prints trace records through `TraceRecord::json()`, one to a line, under a count. They are separate because the checks ask two kinds of question: a wait that ran out needs the level's state, while a wrong number of hints needs the hints themselves. Boxes go through `eng::rectJson`, so they appear in the same form as the boxes in the trace and can be compared by eye.

As an example, suppose the wait for "coin 1" runs out while the row is enabled but the level is still busy. Today the message is a bare false for the `advanceUntil` expression. With the new message the output adds "coin 1: takes no touches, busy; on offer:" and then a line with coin 1 and its box. As a second example, suppose two idle records exist where `ASSERT_EQ(idle.size(), 1u)` expects one. Today the reader sees 2 against 1. Afterwards the message also has "2 record(s):" and both records as JSON, each with its time and its `shown` flag, which separates a nudge traced twice from one that came and went.

I considered printing the state from `TearDown` when the test has failed, which would need fewer places. But an `EXPECT_` failure lets the test continue, so by then the level could have played on to the popup and the printed state would describe a different moment. I also considered `SCOPED_TRACE`, but it builds its text on entering the scope, before the wait has run. Text streamed into the assertion itself is evaluated only when the check fails, directly after the condition, so it describes the right moment and costs a passing run nothing.

The geometric checks need the boxes as well. The intersection check between the hint and the coin should print the coin's box beside the records, and the fingertip check should print the boxes of both the hand and the coin. That second check is an or of two conditions, so a bare false does not say by how much either one missed. `rectJson` rounds to a tenth of a point, which is enough to explain a miss, although a miss smaller than that could look like a touch.

The helper must not turn a failure into a crash. `level()` is a `dynamic_cast`, so it gives null if the layer is gone, and `stateOf` takes a pointer and says so in that case. It also leaves out the box of a row that has no node. The lambda in `playUntilOffered` still dereferences `level()`, so this protection matters mainly for the `playUntil` check, the play loop and the wait for the popup.

No condition, duration or touch changes, and no check is dropped or loosened. The new calls only read the level and the trace. A separate test for the helpers would add little, because they run only when a check has already failed. What matters is that the same expressions are still asserted in the same order, with the same 30 second limits and the same counts of 1 and 2.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace {
+
+// What a failed check says of the level: whether it takes touches, and the
+// rows on offer with the boxes they are drawn in.
+std::string stateOf(LevelBase* l) {
+  if (!l) return "the level is not on the stage";
+  std::string out = l->takesTouches() ? "takes touches" : "takes no touches";
+  if (l->isBusy()) out += ", busy";
+  out += "; on offer:";
+  for (const PlayerAction& a : l->actions()) {
+    if (!a.enabled) continue;
+    out += std::string("\n  ") + a.label;
+    if (a.node) out += " " + eng::rectJson(l->boxInLayer(a.node)).text;
+  }
+  return out;
+}
+
+// The records as the trace writes them, one to a line.
+std::string listed(const std::vector<eng::TraceRecord>& records) {
+  std::string out = std::to_string(records.size()) + " record(s):";
+  for (const eng::TraceRecord& r : records) out += "\n  " + r.json();
+  return out;
+}
 
 struct GuidanceTest : ::testing::Test {
   std::unique_ptr<harness::Harness> h;
@@ -36,8 +58,9 @@
   // Plays the walkthrough until the row is offered (coin 1 waits with no
   // hint: the story shows the hand only while a coin is dragged).
   void playUntilOffered(const std::string& label) {
-    ASSERT_TRUE(h->playUntil(level(), label));
-    ASSERT_TRUE(h->advanceUntil([&] { return row(label).enabled && level()->takesTouches(); }, 30));
+    ASSERT_TRUE(h->playUntil(level(), label)) << label << ": " << stateOf(level());
+    ASSERT_TRUE(h->advanceUntil([&] { return row(label).enabled && level()->takesTouches(); }, 30))
+        << label << ": " << stateOf(level());
   }
   static eng::Rect box(const eng::TraceRecord& r) {
     auto boxes = harness::boxesOf(r, "box");
@@ -120,20 +143,22 @@
   eng::Rect coin = level()->boxInLayer(row("coin 1").node);
   h->clearTrace();
   h->advance(LevelBase::kIdleSeconds - 0.2);
-  EXPECT_FALSE(level()->idleNudgeShown());
+  EXPECT_FALSE(level()->idleNudgeShown()) << listed(hints("idle"));
   h->advance(0.3);
-  ASSERT_TRUE(level()->idleNudgeShown());
+  ASSERT_TRUE(level()->idleNudgeShown()) << stateOf(level());
   auto idle = hints("idle");
-  ASSERT_EQ(idle.size(), 1u);
+  ASSERT_EQ(idle.size(), 1u) << listed(idle);
   EXPECT_TRUE(idle[0].flag("shown"));
-  EXPECT_TRUE(box(idle[0]).intersectsRect(coin)); // the coin bobs as it waits
+  EXPECT_TRUE(box(idle[0]).intersectsRect(coin)) // the coin bobs as it waits
+      << listed(idle) << "\ncoin " << eng::rectJson(coin).text;
   // The hand's fingertip is on the coin, the hand above it on the screen.
   eng::Node* hand = level()->idleNudge();
   ASSERT_NE(hand, nullptr);
   EXPECT_TRUE(hand->isVisible());
   eng::Rect drawn = level()->boxInLayer(hand);
   EXPECT_TRUE(coin.containsPoint({drawn.minX() + 0.36 * drawn.size.width, drawn.minY()}) ||
-              drawn.minY() > coin.midY()); // on its way up and down over the coin
+              drawn.minY() > coin.midY()) // on its way up and down over the coin
+      << "hand " << eng::rectJson(drawn).text << ", coin " << eng::rectJson(coin).text;
   // It taps: up and down over the coin.
   double y0 = hand->getPosition().y, lowest = y0, highest = y0;
   for (int f = 0; f < 30; ++f) {
@@ -149,7 +174,7 @@
   for (auto& r : h->events("sound")) EXPECT_GT(std::abs(r.t - idle[0].t), 0.01) << r.str("file");
   EXPECT_TRUE(h->events("setting").empty());
   EXPECT_TRUE(row("coin 1").enabled);
-  EXPECT_EQ(hints("idle").size(), 1u); // shown once, not again every frame
+  EXPECT_EQ(hints("idle").size(), 1u) << listed(hints("idle")); // shown once, not again every frame
 
   // Any touch-down sends it away; it comes back after another idle while.
   h->touchBegin({600, 420});
@@ -157,18 +182,20 @@
   EXPECT_FALSE(level()->idleNudgeShown());
   EXPECT_FALSE(hand->isVisible());
   idle = hints("idle");
-  ASSERT_EQ(idle.size(), 2u);
+  ASSERT_EQ(idle.size(), 2u) << listed(idle);
   EXPECT_FALSE(idle[1].flag("shown"));
   h->touchEnd({600, 420});
   h->advance(LevelBase::kIdleSeconds + 0.1);
-  EXPECT_TRUE(level()->idleNudgeShown());
+  EXPECT_TRUE(level()->idleNudgeShown()) << stateOf(level());
 
   // The child then plays the rest as ever.
   auto walk = level()->walkthrough();
   std::size_t i = 0;
   while (i < walk.size() && walk[i].label != "coin 1") ++i;
-  for (; i + 1 < walk.size(); ++i) ASSERT_TRUE(h->play(walk[i], level())) << walk[i].label;
-  EXPECT_TRUE(h->advanceUntil([&] { return h->find("GamePlaySceneCollectMoney/LevelUp"); }, 30));
+  for (; i + 1 < walk.size(); ++i)
+    ASSERT_TRUE(h->play(walk[i], level())) << walk[i].label << ": " << stateOf(level());
+  EXPECT_TRUE(h->advanceUntil([&] { return h->find("GamePlaySceneCollectMoney/LevelUp"); }, 30))
+      << stateOf(level());
   EXPECT_FALSE(level()->idleNudgeShown());
 }
 
